When an exchange with a CAN module fails, the program records the failure but never says which module entry it was or why. A silent module, a damaged answer, a refused count and a bus error frame all look the same. Two more cases count as success without a word: a pass-through reply too short to forward, and a read answer that is not stored. Please have each of these say in the message trace which entry is concerned and what went wrong, so that a field fault can be diagnosed. Return values, error counts, fault bits and bus traffic must stay as they are.

The failure path of fc_transaction ends in the same three effects whatever happened before: live->state becomes 1 and live->err_count goes up by one, both only if live is not null, and CAN_FAULT_BIT is set. By then the cause is reduced to the boolean failed. Anyone looking at a device with that bit set knows that something went wrong on the CAN side, but not with which entry or at which step.

The causes are quite different and call for different repairs. wait_frame returns one false for a time-out, for a failed poll and for a socket that reports a condition other than POLLIN. In the loop, a negative length from fc_read_frame, a failed request for more of the answer, a failed next segment and an unexpected identifier all just set failed. After the loop, an answer shorter than 2 bytes and an answer with a bad CRC16 share one branch.

master_send_start has the same gap. It returns -1 when no request can be built for the function and count, when fc_exchange_take finds no request, when fc_pass_request gives 0, and when the transmit buffer is too small, all without a message. Only a failed first segment says something, the fixed text on stderr, and that text does not name the module.

Two cases are less obvious because the transaction still succeeds. A pass-through reply of 9 bytes or fewer is not forwarded, so the requester simply waits until it gives up. The result of fc_modbus_save is ignored, so a read answer with an intact CRC but too little data leaves the register image unchanged while the entry counts as healthy. I want both traced, but I do not want to turn either into a failure, because that would change the return value and the error count.

For the loop I keep failed and add a pointer, why, next to it. Each failing place sets it to a short text, and a single call on the failure path prints it. Tracing at every failing place instead would repeat the entry fields and the formatting many times. Replacing failed by the pointer alone is tempting, but a failure in master_send_start has no text to hand over, since its int result has to stay as it is for its other users.

That decides who reports what. master_send_start traces its own refusals through trace_unsent, with module address, type, function and count, because the count is what usually explains a refusal. fc_transaction leaves why null in that case and prints nothing more, so a refused entry gives one trace line and not two. The existing stderr text for a failed first segment stays exactly as it is, and the trace line adds the module to it.

For everything after the first segment, trace_answer also prints the last identifier read and the number of answer bytes gathered. These two values separate cases that would otherwise share a text. A time-out with identifier 0x000 and 0 bytes means the module never spoke, whereas a time-out after 0x0FE with 8 bytes means it stopped in the middle of its answer. I set last_id only after the length check, so an error frame cannot pass for a module's identifier.

Take an entry for module 5, type 184, function 3, whose 13-byte answer arrives as frames of 8 and 5 bytes with one damaged byte. Today CRC16 is not 0, failed is set, the counters move and no message explains it. With the change the same bookkeeping happens, and the trace also says "FC_CAN module 5 type 184 function 3: answer CRC wrong (last id 0x2FE, 13 bytes)". If the same entry had a count of 0, no request could be built. Today that is a bare -1, and afterwards the line reads "FC_CAN module 5 type 184 function 3 count 0 not sent: no request for this function and count".

System error texts need some care. After a failed poll, errno belongs to that call, so strerror is right there. After fc_read_frame the loop already relies on errno to recognise EAGAIN, so I use it for the remaining -1 results, while -2 means an error frame and gets its own text. For failed writes I use fixed texts only: fc_write_frame promises -1 but says nothing about errno, and a stale system message would be worse than none.

The check on fc_modbus_save must not report ordinary writes. Its result is also 1 when the function stores nothing, which is the normal outcome of a write. I therefore trace only when modbus_is_read is true for signal_type. The call itself still happens first and for the same entries as before, because it stands on the left of the && operator.

All lines go through trace at TRACE_MSG, so the RTU_TRACE setting that already controls run-time messages covers them and can silence them. A module that stays away produces a line per failed poll. Each such wait lasts FRAME_TIMEOUT_MS, which is 1000 ms, so that case limits itself. Refused entries fail at once and repeat with their scan period, which I accept: suppressing repeats would need state per entry and could hide a change of cause.

A test should capture standard output and pin the CRC case and the silent case with their identifier and byte count, the refused count with exactly one trace line, and a read answer with too little data, which must still return 0. A successful multiple write should produce no line from this code. The existing checks on return values should hold unchanged, since the conditions for success and failure are the same as before.

@@ -45,10 +45,30 @@
 } pass;
 
 // The timeout applies to each wait, not to the whole transaction, so a long answer may take longer
-// than a second.
-bool wait_frame(int fd) {
+// than a second. When there is no frame to read, *why gets the cause.
+bool wait_frame(int fd, const char** why) {
   struct pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, FRAME_TIMEOUT_MS) == 1 && (p.revents & POLLIN);
+  const int rc = poll(&p, 1, FRAME_TIMEOUT_MS);
+  if (rc == 1 && (p.revents & POLLIN)) return true;
+  if (rc == 0) {
+    *why = "no frame in time";
+  } else {
+    *why = rc < 0 ? std::strerror(errno) : "socket in error";
+  }
+  return false;
+}
+
+// Says why nothing was sent for an entry.
+void trace_unsent(const IOMConfig* e, const char* why) {
+  trace(TRACE_MSG, "FC_CAN module %d type %d function %d count %d not sent: %s\n", e->module_address,
+        e->module_type, e->signal_type, e->reg_num, why);
+}
+
+// Says what went wrong once the request was under way: last_id is the identifier of the last frame
+// read (0 before any), L the answer bytes gathered, CRC included.
+void trace_answer(const IOMConfig* e, const char* why, uint32_t last_id, int L) {
+  trace(TRACE_MSG, "FC_CAN module %d type %d function %d: %s (last id 0x%03X, %d bytes)\n", e->module_address,
+        e->module_type, e->signal_type, why, last_id, L);
 }
 
 // Sends the next segment of the request in tx_buf; its length, or -1.
@@ -99,20 +119,32 @@
     // Only a function without a CAN request goes out as a bare CRC (type 144); an entry
     // refused for its count or size sends nothing.
     const uint8_t f = e->signal_type;
-    if (len == 0 && (e->module_type == MODULE_CAN_EXTRA || modbus_is_read(f) || modbus_is_multiple_write(f)))
+    if (len == 0 && (e->module_type == MODULE_CAN_EXTRA || modbus_is_read(f) || modbus_is_multiple_write(f))) {
+      trace_unsent(e, "no request for this function and count");
       return -1;
+    }
   } else {
-    if (!fc_exchange_take(&pass.r, pass.req, sizeof pass.req)) return -1;
+    if (!fc_exchange_take(&pass.r, pass.req, sizeof pass.req)) {
+      trace_unsent(e, "no pass-through request waiting");
+      return -1;
+    }
     pass.taken = true;
     len = fc_pass_request(pass.req, pass.r.received, pass.r.recv_num, pass.r.src_port, pass.r.net_protocol,
                           room.data(), static_cast<int>(room.size()));
-    if (len == 0) return -1;
-  }
-  if (len + 2 > h->size) return -1;
+    if (len == 0) {
+      trace_unsent(e, "pass-through frame incomplete or too long");
+      return -1;
+    }
+  }
+  if (len + 2 > h->size) {
+    trace_unsent(e, "transmit buffer too small");
+    return -1;
+  }
   put_be16(h->tx_buf + len, CRC16(h->tx_buf, static_cast<u_short>(len)));
   h->protocol_len = len + 2;
   if (send_segment(h, e->module_address) < 0) {
     std::fputs("FC_CAN master frame send err\n", stderr);
+    trace_unsent(e, "first segment not written");
     h->protocol_len = h->real_tx_len = 0;
     return -1;
   }
@@ -126,8 +158,11 @@
   bool failed = master_send_start(h, e) != 0;
   h->rx_sign = 0;
   int L = 0;
+  // The cause of a failure from here on; null when master_send_start failed, which traces its own.
+  const char* why = nullptr;
+  uint32_t last_id = 0;
   while (!h->rx_sign && !failed) {
-    if (!wait_frame(h->sock_fd)) {
+    if (!wait_frame(h->sock_fd, &why)) {
       failed = true;
       break;
     }
@@ -137,8 +172,10 @@
     if (len == -1 && errno == EAGAIN) continue;  // a frame the filters dropped woke the wait
     if (len < 0) {
       failed = true;
+      why = len == -2 ? "error frame on the bus" : std::strerror(errno);
       break;
     }
+    last_id = id;
     if (id == ID_ANSWER_FIRST || id == ID_ANSWER_NEXT) {
       // A first-answer frame restarts the gathering, dropping whatever was collected before it.
       if (id == ID_ANSWER_FIRST) L = 0;
@@ -150,17 +187,24 @@
       // A full frame means more may follow. A 13-byte answer arrives as 8 and 5; one of 16 bytes
       // needs an empty frame to end it.
       if (len == 8) {
-        if (fc_write_frame(h->sock_fd, 0x400 + n, true, nullptr, 0) < 0) failed = true;
+        if (fc_write_frame(h->sock_fd, 0x400 + n, true, nullptr, 0) < 0) {
+          failed = true;
+          why = "request for more not written";
+        }
       } else {
         h->rx_sign = 1;
       }
     } else if (id == ID_ASK_NEXT) {
       int seg = send_segment(h, 0x200 + n);
-      if (seg < 0) failed = true;
+      if (seg < 0) {
+        failed = true;
+        why = "next segment not written";
+      }
       // A segment shorter than 8 bytes is the last: a 20-byte request goes out as 8, 8 and 4.
       if (seg < 8) h->protocol_len = h->real_tx_len = 0;
     } else {
       failed = true;
+      why = "unexpected identifier";
     }
   }
   if (h->rx_sign && !failed) {
@@ -168,10 +212,16 @@
     // leaves those two bytes out.
     if (L < 2 || CRC16(ans, static_cast<u_short>(L)) != 0) {
       failed = true;
+      why = L < 2 ? "answer too short" : "answer CRC wrong";
     } else if (e->module_type == MODULE_PASS_THROUGH) {
-      if (L > 9) route_reply(ans, L);  // a shorter reply is not forwarded: the wait runs out
-    } else {
-      fc_modbus_save(e, ans, L - 2);
+      if (L > 9) {
+        route_reply(ans, L);
+      } else {  // a shorter reply is not forwarded: the wait runs out
+        trace_answer(e, "reply too short to forward", last_id, L);
+      }
+    } else if (fc_modbus_save(e, ans, L - 2) != 0 && modbus_is_read(e->signal_type)) {
+      // A write has nothing to store, so only a read is reported; the transaction still counts as good.
+      trace_answer(e, "answer not stored", last_id, L);
     }
   }
   if (failed) {
@@ -184,6 +234,7 @@
       st(live->state, 1);
       st(live->err_count, ld(live->err_count) + 1);
     }
+    if (why) trace_answer(e, why, last_id, L);
     sys_err_set(CAN_FAULT_BIT);
     return -1;
   }
